The media probe helpers cannot tell a command that failed quietly from one that worked. `writeToneClip` reports success when `ffmpeg` dies without printing a message or cannot be started. `probeFile` can describe a stream from an incomplete packet list when `ffprobe` fails partway through its output. Tests then go on with a broken clip, or compare against wrong frame counts. A clip should count as written only if `ffmpeg` also ends successfully. A stream whose `ffprobe` run fails should come back empty. Results from successful runs must stay as they are.

Everything these helpers learn about `ffprobe` and `ffmpeg` comes through `output`, which returns a plain string. That string is empty when `popen` fails and also when the command runs and prints nothing. The exit status does exist, because `pclose` returns it. However, `pclose` is only the deleter of the `unique_ptr`, so its return value is dropped. No caller of `output` can therefore ask whether the command succeeded.

The consequence is worst in `writeToneClip`, where an empty string is the definition of success. If `popen` returns null, `output` gives back the empty `text` and the function returns true, although no `ffmpeg` has run. The same happens when `ffmpeg` is killed by a signal before it prints anything. The header promises false when `ffmpeg` fails, and tests wrap the call in `ASSERT_TRUE` precisely to stop there. With a wrong true, the test goes on and breaks later, at a probe of a missing or partial clip, which points at the wrong code.

`probeStream` has a quieter version of the problem. The first `ffprobe` run sets `present`, `codec` and `frameRate`, and the second run lists the packets. If the second run fails after some lines, those lines are parsed as if they were the whole list. The header defines `frames` as the number of packets, and the tests compare it with the number of frames they wrote. A short list therefore looks like a fault in the video writer, not in the probe.

I want the status to travel with the text, so the function that runs a command returns a small struct, `CommandResult`, with `ok` and `text`. The pipe stays in its `unique_ptr`, so it is still closed if appending to the string throws. On the normal path I call `release()` and pass the pointer to `pclose` myself, which closes the pipe exactly once and gives me the status. `pclose` returns 0 only when the shell exits with status 0, so comparing with 0 is enough and I need no `WIFEXITED` macros or extra header. I also check `ferror` before closing, because `fread` returns 0 for a read error as well as for end of file, and a text cut short by an error is not a complete answer.

A narrower fix would be to have `writeToneClip` test that the clip file exists. That misses a partial file, and with `-y` on the command line an older file at the same path could also pass the test. Another option is to let the exit status alone decide and ignore the text. That would turn a run that prints an error but exits with 0 into a success, whereas today it is a failure. I keep the text check and add the status check to it, so the function only becomes stricter, and only for runs that failed.

For the probes, both command lines have the same shape and differ only in the `-show_entries` argument. Since both now need the same status handling, I build them in one helper, `probe`, which takes the entries as a parameter. The resulting command strings are the same as today, so a successful `ffprobe` run prints the same text into the same parsing. When the first run fails, `s` is still in its default state and can be returned directly. When the second run fails, `present`, `codec` and `frameRate` are already set, so I return a fresh `ProbedStream` instead of `s`. That matches the header, which promises empty streams when the file cannot be read.

A stream that does not exist is a different case from a failed run. There the first line is missing or empty, and the existing check on `line` still returns a stream with `present` false. `ffprobe` probably exits with 0 in that case, but the result is the same if it does not, because a failed first run also leaves `present` false. A damaged file for which `ffprobe` itself exits with 0 is still reported as `ffprobe` lists it, since the status can only say what the tool says.

Take an `ffprobe` that answers the first query with `h264,25/1` and exits with 0, then answers the second with the single line `0.000000,0.040000` and exits with 1. Today the stream is present with codec `h264`, and one packet is taken as its full content. Afterwards `present` is false and `codec` is empty. Now take an `ffmpeg` that prints nothing and exits with 1: `writeToneClip` returns true today and false afterwards. If it prints nothing and exits with 0, it returns true both before and after.

A test can pin this down by putting stub scripts named `ffmpeg` and `ffprobe` first in `PATH`, because `popen` finds the tools through the shell. It should cover a silent failure of `ffmpeg`, an `ffmpeg` that prints a message but exits with 0, and an `ffprobe` that fails after listing some packets. The callers need no change, since both public signatures stay the same and the existing tests already assert on the boolean and the probed fields.

@@ -2,7 +2,9 @@
  * Runs ffprobe and ffmpeg through shell pipes. probeStream first asks ffprobe for a stream's codec
  * and frame rate, then for every packet's time and duration. probeFile does this for the first
  * video stream and the first audio stream. writeToneClip builds an ffmpeg command for a test
- * pattern with an optional sine tone. Every path reaches the shell through quoted.
+ * pattern with an optional sine tone. Every path reaches the shell through quoted. A command counts
+ * as done only when it exits with status 0: a stream whose ffprobe run fails comes back empty, and
+ * a clip whose ffmpeg run fails is reported as not written.
  */
 #include "support/media_probe.h"
 
@@ -23,31 +25,50 @@
   return q + "'";
 }
 
-std::string output(const std::string& command) {
-  std::string text;
-  // pclose as the deleter closes the pipe on every return path.
+struct CommandResult {
+  bool ok = false;   // the command started, was read to its end and exited with status 0
+  std::string text;  // what it wrote to stdout, perhaps cut short when ok is false
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  // pclose as the deleter closes the pipe if appending to the text throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return text;
+  if (!pipe) return result;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, n);
-  return text;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.text.append(buffer, n);
+  // fread gives 0 for a read error as well as for the end of the output.
+  const bool readToEnd = ferror(pipe.get()) == 0;
+  // The deleter would drop the status, so the pipe is closed by hand here. pclose gives 0 only for
+  // an exit with status 0, not for another status or a signal.
+  const int status = pclose(pipe.release());
+  result.ok = readToEnd && status == 0;
+  return result;
+}
+
+// Asks ffprobe for the given entries of one stream, one line of comma-separated values for each.
+CommandResult probe(const std::string& path, const char* select, const char* entries) {
+  return run("ffprobe -v error -select_streams " + std::string(select) + " -show_entries " +
+             entries + " -of csv=p=0 " + quoted(path));
 }
 
 ProbedStream probeStream(const std::string& path, const char* select) {
   ProbedStream s;
-  std::istringstream head(output("ffprobe -v error -select_streams " + std::string(select) +
-                                 " -show_entries stream=codec_name,r_frame_rate -of csv=p=0 " +
-                                 quoted(path)));
+  const CommandResult described = probe(path, select, "stream=codec_name,r_frame_rate");
+  if (!described.ok) return s;
+  std::istringstream head(described.text);
   std::string line;
   // No first line means the file has no such stream, so present stays false.
   if (!std::getline(head, line) || line.empty()) return s;
   s.present = true;
   s.codec = line.substr(0, line.find(','));
   s.frameRate = line.substr(line.find(',') + 1);
-  std::istringstream packets(output("ffprobe -v error -select_streams " + std::string(select) +
-                                    " -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                                    quoted(path)));
+  const CommandResult listed = probe(path, select, "packet=pts_time,duration_time");
+  // A failed run may have listed only some of the packets, and a count of those would pass for the
+  // stream's own. An empty stream is returned instead of the half-filled s.
+  if (!listed.ok) return {};
+  std::istringstream packets(listed.text);
   double end = 0.0;
   while (std::getline(packets, line)) {
     double pts = 0.0, duration = 0.0;
@@ -80,9 +101,10 @@
   c << " -frames:v " << frames << " -t " << seconds << " -c:v mjpeg -q:v 3";
   if (!audioCodec.empty()) c << " -c:a " << audioCodec;
   c << " " << quoted(path) << " 2>&1";
-  // With -v error and stderr merged into stdout, success means ffmpeg printed nothing; the exit
-  // status is not looked at.
-  return output(c.str()).empty();
+  // With -v error and stderr merged into stdout, a good run prints nothing. Silence alone is not
+  // enough: an ffmpeg that is killed or never starts may print nothing either.
+  const CommandResult result = run(c.str());
+  return result.ok && result.text.empty();
 }
 
 }  // namespace zv::test
